Settings are stored at every keystroke, so typing is a hot path for file writes. When pysk.ini cannot be read, the edits should cost no write at all. The tests for an unreadable file check its bytes and the single message, but a write that is tried and refused, or that changes nothing, goes unnoticed. Please pin that typing then asks for no write, also with a folder in the file's place.

In this program a changed layout field goes to the settings file at once, so every keystroke in a field is a possible file write. That makes typing the path where wasted file work adds up. When pysk.ini cannot be read there is nothing sound to write, and the cheap and correct behaviour is to leave the file system alone. The test for an unreadable pysk.ini makes four edits, then checks that one message was logged and that the file still holds testing::initialSettings(). Both checks look at the outcome, and neither looks at how many writes were asked for.

The in-memory file system already offers the right measure. Its writeCount() goes up before the write is checked for refusal, so refused attempts count as well as successful ones. I prefer this to measuring time, because the harness runs on a virtual clock and a wall-clock limit would depend on the machine. I take the count after start() and compare against it, instead of expecting zero, because what start-up writes is a separate question that these tests should not settle.

The existing unreadable case gets that comparison around its four edits. I also want a case that types as a user does, one character at a time, because that is where the cost multiplies. It enters "M3 S90" as the pen-down code and "35" as the right-hand field, which makes eight edits. It runs once with the file marked unreadable and once with a folder in its place. The folder matters most: the fake refuses any write there, so the attempt leaves no changed bytes behind, and if the program also kept quiet about it nothing else would show it. SCOPED_TRACE names the variant when a check fails.

Suppose the program tried a write at each keystroke and dropped the refusal silently. With the folder in place, the count after typing would be eight above writesAtStart, and the new comparison would fail. Likewise, if each of the four edits in the existing case rewrote the same bytes, the present checks would still pass, since the log has one entry and the content equals the initial settings. With the comparison, a count four too high is caught. As the program stands I expect a difference of zero in both. For the unreadable file this follows from the unchanged bytes, because the fake would accept a write there and the edited values would replace the old ones. For the folder it is very probably the same path, since both read as Unreadable.

The typing case also has to show that skipping the write does not mean skipping the edit. It therefore checks that penDownCode() is "M3 S90" and that the right-hand field reads "35" afterwards, and that the log still holds only one entry. I leave out canvas width and font size there: a half-typed width such as "3" or a recomputed line interval would bring in layout behaviour that has nothing to do with file faults. The program's own code needs no change for this; the tests only guard a cost that it already avoids.

@@ -76,6 +76,34 @@
   EXPECT_EQ(writer.outputLines().size(), 4u);
 }
 
+// Settings are stored at every keystroke; with a file that cannot be read, typing must not even
+// try to write (writeCount() counts refused writes too).
+TEST(FileFaults, TypingWithoutAReadableSettingsFileAsksForNoWrite) {
+  for (const bool folderInItsPlace : {false, true}) {
+    SCOPED_TRACE(folderInItsPlace ? "a folder in its place" : "no permission");
+    WriterHarness h;
+    if (folderInItsPlace) {
+      h.files.remove(h.home / "pysk.ini");
+      h.files.addFolder(h.home / "pysk.ini");
+    } else {
+      h.files.setUnreadable(h.home / "pysk.ini");
+    }
+    Writer& writer = h.start();
+    const int writesAtStart = h.files.writeCount();
+    const std::string penDown = "M3 S90";
+    for (std::size_t typed = 1; typed <= penDown.size(); ++typed) {
+      writer.editPenDownCode(penDown.substr(0, typed));
+    }
+    writer.editSetting(layout::SettingField::RightField, "3", 1);
+    writer.editSetting(layout::SettingField::RightField, "35", 2);
+    EXPECT_EQ(h.files.writeCount(), writesAtStart);
+    // The fields hold what was typed all the same, and the problem was told once, at start.
+    EXPECT_EQ(writer.penDownCode(), penDown);
+    EXPECT_EQ(writer.settingText(layout::SettingField::RightField), "35");
+    EXPECT_EQ(h.questions.log.size(), 1u);
+  }
+}
+
 TEST(FileFaults, AnUnwritableSettingsFileKeepsTheFieldsInMemory) {
   WriterHarness h;
   h.files.remove(h.home / "pysk.ini");
@@ -102,10 +130,12 @@
   WriterHarness h;
   h.files.setUnreadable(h.home / "pysk.ini");
   Writer& writer = h.start();
+  const int writesAtStart = h.files.writeCount();
   writer.editSetting(layout::SettingField::FontSize, "2", 1);
   writer.editPenDownCode("M3");
   writer.editAlsoSvg(true);
   EXPECT_FALSE(writer.editHeader("G21"));
+  EXPECT_EQ(h.files.writeCount(), writesAtStart);  // not even the same bytes again
   EXPECT_EQ(h.questions.log.size(), 1u);
   h.files.setUnreadable(h.home / "pysk.ini", false);
   EXPECT_EQ(h.files.file(h.home / "pysk.ini"), testing::initialSettings());
